Small copies of pictures with transparency come out with tinted edges. Where a thumbnail pixel covers both visible and transparent source pixels, the colour stored in the transparent ones, usually black or white, is mixed in at full strength, so cut-out art gets a dark or pale fringe on level buttons. The edge of a thumbnail should keep the colour of the visible art and fade only in its alpha. Thumbnails of opaque pictures must stay exactly as they are. Copies already in the thumbnail folder must not bring the fringe back, so thumbnails are made once more.

boxDownscale makes each thumbnail pixel from a box of source pixels. Today it adds up the four channels of the box independently in sum[4] and divides each sum by the pixel count n. For the alpha channel that is the right average. For red, green and blue it is right only when all the pixels in the box have the same alpha.

The surfaces hold straight alpha, so a pixel with alpha 0 still has colour bytes, and those bytes are never meant to be seen. The plain average gives them the same weight as the bytes of an opaque pixel. The result is then blended with its averaged alpha, which means that the visible pixels are faded twice: once by the alpha, as they should be, and once by being mixed with the hidden colour.

Take a box of four pixels, one opaque with the values 240, 200, 40, 255 and three with all bytes 0. The present sums divided by 4 give 60, 50, 10 with alpha 63. Blended over white, the red channel lands near 207, although the visible art has a red of 240 and should only lighten a white background's red to about 251. That is the dark fringe. If the hidden colour is white instead of black, the same mistake gives a pale fringe over a dark background.

The cure is to weigh each colour by its own alpha: sum the colour times alpha, and divide by the sum of the alphas. In the example the weighted red sum is 240 times 255 and the alpha sum is 255, so the colour comes back as 240, 200, 40, while the alpha stays 63. Partly transparent pixels contribute in proportion to how visible they are. Skipping only the pixels with alpha 0 would be simpler, but a nearly invisible pixel along a soft edge would then still count as much as an opaque one.

Another way would be to store premultiplied colours in the thumbnail. That would change what the surface means to whoever draws it, and the renderer would probably need a different blend mode for small copies than for full pictures. Dividing by the alpha sum keeps the thumbnail in straight alpha, so the correction stays within the averaging.

Opaque pictures must not change by even one step of rounding. When every alpha in the box is 255, the factor 255 appears in both the weighted sum and the alpha sum, so the truncated quotient equals the present one. Two opaque pixels with red 10 and 21 give 31 / 2 = 15 now, and 7905 / 510 = 15 with the weights. A box of uniform translucent colour also keeps its values, because the alpha cancels in the same way.

A box in which every alpha is 0 has nothing to divide by. I want to avoid the division by zero without inventing a colour, so that box keeps the plain average it gets today. Writing black there would be tempting, since the pixel is invisible, but a filtered scale of the thumbnail could pull that black into a neighbouring visible pixel. This is why the averaging keeps the plain colour sums next to the weighted ones.

The sums also need a wider type. A colour times an alpha reaches 65025, so a uint32_t would overflow after roughly 66,000 pixels in one box. A large picture reduced to a very small width can exceed that, because the width is a parameter. With uint64_t sums this is no concern. The averaging has also grown enough to deserve its own function, which leaves boxDownscale with only the geometry of the boxes.

Correct averaging alone would not help anyone who already has thumbnails on disk. The cache key is built from the content's identity and the width, and neither changes when the averaging does, so an old file with its fringe would keep matching. I therefore add a fixed marker to the string w, next to the width. The manifest key ends in w, and the key for loose files probably does too, which is worth confirming. The cost is that each thumbnail is made once more, including those of opaque pictures, and that the old files stay in the folder unread. The key cannot single out the translucent pictures, because transparency is known only after decoding.

A test should build a small picture with opaque coloured pixels beside transparent black ones, ask for a thumbnail whose boxes straddle the edge, and expect the art's colour with the averaged alpha. A second case should pin the truncated plain average for an opaque picture, and a third should check that a fully transparent box keeps alpha 0 and its averaged colour. Any existing test that spells out a cache file name by hand would have to be checked, although looking up the file in the folder is the more likely approach.

@@ -17,6 +17,35 @@
 
 std::mutex gFolderMutex;
 fs::path gThumbnailFolder;
+
+// Part of the key of every cached thumbnail: to be changed whenever boxDownscale() makes other
+// pixels of the same picture, so that copies made the old way are not read back.
+constexpr const char* kDownscaleRevision = "|alpha-weighted";
+
+// Averages `columns` x `rows` RGBA pixels from `in` on into the one at `out`. Colours count by
+// their alpha: the colour a transparent pixel holds is never seen, and must not tint the edge
+// of the visible ones next to it.
+void averageBox(const uint8_t* in, int pitch, int columns, int rows, uint8_t* out) {
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* pixel = in + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < columns; ++x, pixel += 4) {
+            const uint32_t a = pixel[3];
+            alpha += a;
+            for (int k = 0; k < 3; ++k) {
+                plain[k] += pixel[k];
+                weighted[k] += pixel[k] * a;
+            }
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    // A wholly transparent box has no weights: it keeps the plain average of its colours.
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(alpha > 0 ? weighted[k] / alpha : plain[k] / n);
+    out[3] = static_cast<uint8_t>(alpha / n);
+}
 
 // Averages each box of source pixels into one: sharp and cheap enough for a one-off copy.
 SDL_Surface* boxDownscale(SDL_Surface* src, int width) {
@@ -32,15 +61,8 @@
         for (int x = 0; x < width; ++x) {
             int x0 = x * src->w / width;
             int x1 = std::max(x0 + 1, (x + 1) * src->w / width);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = in + sy * src->pitch;
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += row[sx * 4 + k];
-            }
-            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            for (int k = 0; k < 4; ++k)
-                out[y * dst->pitch + x * 4 + k] = static_cast<uint8_t>(sum[k] / n);
+            averageBox(in + y0 * src->pitch + x0 * 4, src->pitch, x1 - x0, y1 - y0,
+                       out + y * dst->pitch + x * 4);
         }
     }
     return dst;
@@ -120,11 +142,13 @@
 }
 
 // Content with a manifest names its thumbnails after the manifest's hash, so any change to
-// the content makes new ones; loose files are keyed on their size and time instead.
+// the content makes new ones; loose files are keyed on their size and time instead. Either key
+// ends with the width and the way the copy is averaged, which the content says nothing about.
 fs::path SpriteData::cacheFile(int width) const {
     // Appended rather than concatenated: GCC 12 at -O3 warns (-Wrestrict) on "|" + string&&.
     std::string w = "|";
     w += std::to_string(width);
+    w += kDownscaleRevision;
     if (source_ != nullptr && source_->hasManifest())
         return cacheFileNamed(source_->manifestHash() + "|" + contentPath_ + w);
     std::error_code ec;
